The top-up commission report lists rows in seller order, but its only totals are in the footer and cover all sellers together. Anyone settling commissions must add up each seller's rows by hand, and negative commissions are easy to miss in that sum.

Each row should also show, for its seller, the number of top-ups, the sum of 增加金额, the net commission and the negative part of that commission. These figures must follow the query conditions. Shade the rows so that neighbouring sellers can be told apart. Existing columns, their order and the footer stay as they are.

The statement reads one row per top-up from HY_Cardio, keeps those with a seller and a non-zero TcMoney, and orders them by c.SalePnl and then c.vouCode. The footer counts the rows and sums AddMoney, ZsMoney, AddShipFree and TcMoney over the whole list. So the page already puts a seller's rows together, but it gives no figure for that seller. The only way to get one today is to pick a single seller and run the query again, once per seller.

Take seller S01 with three rows: AddMoney 500 and TcMoney 25, AddMoney 200 and TcMoney 10, and a reversal with AddMoney -200 and TcMoney -10. Seller S02 has one row with AddMoney 300 and TcMoney 15. At present the TcMoney footer shows 40.00, and nothing says that 25 of it belongs to S01 and 15 to S02. With the new columns, every S01 row carries count 3, top-up sum 500.00, net commission 25.00 and negative part -10.00. The S02 row carries 1, 300.00, 15.00 and 0.00, and the footer still shows 40.00.

I compute these figures with window functions in the same SELECT. They are evaluated after WHERE, so they cover exactly the rows that {A0} lets through: a date range or a card type narrows the seller figures together with the list. A correlated subquery would need the same conditions a second time, with their bound values, and the two copies could drift apart. A GROUP BY statement would lose the single top-ups, which are the reason for this page. The WINDOW clause has to stand between WHERE and ORDER BY, so it goes directly after {A0}.

A separate detail grid that follows the current row is another option, since the report core supports detail lists. It would show one seller at a time and would need a second grid placed in the page's layout. Figures in the row itself can be read for all sellers by scrolling.

Each figure needs an SQL expression, a field name, a caption and a kind, used once in the statement and once in the column list. I keep them in one small table, so the alias in the SELECT and the field named in core.main.columns cannot disagree. The kinds are declared because, on an empty result, the engine may not be able to tell an expression column's type. The count is Integer and the three sums are Money. The new columns go after Memo, so the existing ones keep their positions.

The negative part uses a CASE that yields 0 for positive commissions, so a seller without reversals shows 0.00 and not a blank. The partition key needs no special handling for a missing seller, because WHERE already drops a null or empty SalePnl. If a join ever returned a top-up twice, the list would hold both rows and the seller figures would count both, so the two would still agree with each other.

For the shading I add DENSE_RANK() over c.SalePnl as SellerNo. It numbers the sellers 1, 2, 3 and so on, and the row rule picks the background by whether that number is odd. Comparing each row with the one above it would give the same picture in the initial order, but a seller's shade would change whenever the user sorted by another column. With SellerNo the shade belongs to the seller. Both colours come from the grid's palette, so they fit whatever theme is in use. SellerNo is no figure for the user, so it gets no column, and the comment that names the fields without a column has to mention it.

The seller figures must stay out of the footer. They repeat on every row of the seller, so summing SellerTcMoney in the example would give 25 three times plus 15, which is 90 and not 40. That is the same mistake the footer comment already warns about for the balances, so I extend that comment with this case. The loop that adds the four sums stays as it is.

A test should load the two sellers above and check the four figures on every row, then check that the TcMoney footer is still 40.00. A second run restricted to a period that leaves out the reversal should give S01 count 2, top-up sum 700.00, net commission 35.00 and negative part 0.00, which pins down that the figures follow the conditions. An empty result should still open with all four columns. The statement should run on both SQLite and PostgreSQL, because the named window needs a reasonably recent SQLite; the one the program uses is probably new enough, but that still has to be checked.

@@ -3,6 +3,8 @@
  * HY_Cardio. The constructor creates the query boxes, ties them by object name to columns of that
  * SELECT in core.filters, then describes the statement, columns and footers before core.setup() is
  * called. The click slots hand the name of their box to core.kit.
+ * Each row also carries the figures of its seller over the rows listed (sellerFigures), and the
+ * rows are shaded by seller.
  */
 #include "UntRpt_CzXsTcfrm.h"
 
@@ -10,9 +12,44 @@
 
 namespace workstation::reports {
 
+namespace {
+
+// A figure of one seller, worked out over that seller's rows in the list and repeated on each of
+// them. The expression may use the alias c of the statement in the constructor.
+struct SellerFigure {
+    const char *field;
+    const char *caption;
+    const char *expression;
+    common::FieldKind kind;
+};
+
+constexpr SellerFigure sellerFigures[] = {
+    {"SellerCount", "销售员笔数", "COUNT(*)", common::FieldKind::Integer},
+    {"SellerAddMoney", "销售员增加合计", "SUM(c.AddMoney)", common::FieldKind::Money},
+    {"SellerTcMoney", "销售员提成合计", "SUM(c.TcMoney)", common::FieldKind::Money},
+    {"SellerTcMinus", "其中负提成", "SUM(CASE WHEN c.TcMoney < 0 THEN c.TcMoney ELSE 0 END)", common::FieldKind::Money},
+};
+
+// The figures as further items of the SELECT list, over the window "seller" of the statement.
+QString sellerFiguresSql()
+{
+    QString sql;
+    for (const SellerFigure &s : sellerFigures)
+        sql += QStringLiteral(", %1 OVER seller AS %2").arg(QLatin1String(s.expression), QLatin1String(s.field));
+    return sql;
+}
+
+} // namespace
+
 TRpt_CzXsTcfrm::TRpt_CzXsTcfrm(QWidget *owner) : TRpt_Basefrm(QStringLiteral("TRpt_CzXsTcfrm"), owner)
 {
     DataGrid = addMainGrid(*this);
+    // Shaded by the seller's number, not by the row above, so that a seller keeps one shade when
+    // the user sorts the list by another column.
+    DataGrid->setRowColour({}, [this](const common::Record &row) {
+        const bool odd = row.integer(QStringLiteral("SellerNo")) % 2 != 0;
+        return DataGrid->palette().color(odd ? QPalette::Base : QPalette::AlternateBase);
+    });
     FilterKit &k = core.kit;
     k.dateRange(QStringLiteral("充值日期"), "edtOneBegDate", "edtOneEndDate");
     k.dateRange(QStringLiteral("营业日期"), "edtTwoBegDate", "edtTwoEndDate");
@@ -45,17 +82,19 @@
     core.main.statement = QStringLiteral(
         "SELECT c.SalePnl, p.pname, c.TcMoney, c.vouCode, c.vouDate, b.MemberName, t.CardTypeName, c.lCardYuE, c.AddMoney,"
         " c.ZsMoney, c.CardYuE, c.lShipFree, c.AddShipFree, c.ShipFreeTotal, u.SU_NM, c.CreateDateTime, c.Memo,"
-        " c.CardCode, c.MemberType, c.CardTypeCode, c.CreateUser, c.MC_NM"
+        " c.CardCode, c.MemberType, c.CardTypeCode, c.CreateUser, c.MC_NM,"
+        " DENSE_RANK() OVER (ORDER BY c.SalePnl) AS SellerNo") + sellerFiguresSql() + QStringLiteral(
         " FROM HY_Cardio c"
         " LEFT JOIN HY_Member b ON b.CardCode = c.CardCode"
         " LEFT JOIN HY_CardType t ON t.CardTypeCode = c.CardTypeCode"
         " LEFT JOIN Sys_user u ON u.SU_ID = c.CreateUser"
         " LEFT JOIN HR_Personnel p ON p.pnl = c.SalePnl"
         " WHERE c.bill_no = 'CZ' AND COALESCE(c.SalePnl, '') <> '' AND COALESCE(c.TcMoney, 0) <> 0{A0}"
+        " WINDOW seller AS (PARTITION BY c.SalePnl)"
         " ORDER BY c.SalePnl, c.vouCode");
     const auto money = common::FieldKind::Money;
-    // CardCode, MemberType, CardTypeCode, CreateUser and MC_NM are selected as well but get no
-    // column here.
+    // CardCode, MemberType, CardTypeCode, CreateUser, MC_NM and SellerNo (the shading) are
+    // selected as well but get no column here.
     core.main.columns = {
         {"SalePnl", "销售员工号"}, {"pname", "销售员姓名"}, {"TcMoney", "提成金额", true, money}, {"vouCode", "单号"},
         {"vouDate", "日期", true, common::FieldKind::Date}, {"MemberName", "会员姓名"}, {"CardTypeName", "卡类型"},
@@ -64,10 +103,13 @@
         {"ShipFreeTotal", "累计会费", true, money}, {"SU_NM", "登记用户"}, {"CreateDateTime", "登记时间", true, common::FieldKind::DateTime},
         {"Memo", "备注"},
     };
+    for (const SellerFigure &s : sellerFigures)
+        core.main.columns << Column{s.field, s.caption, true, s.kind};
     core.main.footers = {{"SalePnl", common::DataGrid::Summary::Count, "行数：###"}};
     // Only amounts that belong to a single top-up are summed. Balances before and after would
     // count the same money again: a card at 100 topped up by 50 and then 30, without gifts, shows
-    // CardYuE 150 and 180, whose sum 330 means nothing, while AddMoney gives 80.
+    // CardYuE 150 and 180, whose sum 330 means nothing, while AddMoney gives 80. The seller
+    // figures stand on every row of their seller, so a sum would count them once per row.
     for (const char *f : {"AddMoney", "ZsMoney", "AddShipFree", "TcMoney"})
         core.main.footers << Footer{f, common::DataGrid::Summary::Sum, "0.00"};
     core.setup();
